When the TLS certificate, private key or client CA file cannot be loaded, the start-up error only repeats the configured paths. It should also give OpenSSL's reason, and say whether the certificate or the key failed, so an operator can fix the setup without guessing.

The certificate and key checks are three OpenSSL calls joined by `||`, and any failure among them produces one text naming both `options_.certFile` and `options_.keyFile`. A missing file, a malformed PEM file and a key that does not belong to the certificate therefore look identical. The client CA branch is similar: it names its single file but not the cause. OpenSSL has already recorded that cause in its per-thread error queue, and this code discards it.

I want the oldest entry in the queue, because that is normally the root cause, while later entries tend to be generic notes from the outer calls. That makes `ERR_get_error` the right call rather than `ERR_peek_last_error`. Formatting goes through `ERR_error_string_n`, because `ERR_reason_error_string` can return null for system errors such as a missing file. The reason alone does not say which of the two files is affected, so I split the condition and remember whether the certificate or the key step failed. The pair check counts as a key failure, since loading a mismatched key can already fail in `SSL_CTX_use_PrivateKey_file`. A small lambda inside `makeTls` is enough, as both users of it are in that function.

Taking the oldest entry is only safe if nothing stale is queued. I therefore clear the queue before the certificate is loaded and again before the client CA step. If OpenSSL records nothing, the text says "no reason given" instead of formatting error code zero.

Take `certFile` as `server.pem`, which does not exist, and `keyFile` as `server.key`. Today the message is "cannot set up TLS with certificate 'server.pem' and key 'server.key'". With the new code the same text continues with " (certificate: ...)", where the inner part is OpenSSL's string, ending in something like "No such file or directory". If the certificate is good and the key file is malformed, the suffix starts with " (key: " instead. The existing wording stays as a prefix, so a search for it still matches, though any check that compares the entire message still has to be looked for. Tests should pin down the prefix and the certificate or key label, but not OpenSSL's exact wording or error numbers, which vary between versions.

@@ -73,21 +73,35 @@
   // retried with its buffer at a different address.
   SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION);
   SSL_CTX_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // The oldest error in OpenSSL's queue is the cause; later ones come from the calls around it.
+  auto reason = [] {
+    const auto code = ERR_get_error();
+    if (code == 0) return std::string("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(text);
+  };
   // On any failure here tls_ stays allocated, and the destructor frees it.
-  if (SSL_CTX_use_certificate_chain_file(tls_, options_.certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(tls_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(tls_) != 1) {
+  ERR_clear_error();
+  const char* failed = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(tls_, options_.certFile.c_str()) != 1)
+    failed = "certificate";
+  else if (SSL_CTX_use_PrivateKey_file(tls_, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+           SSL_CTX_check_private_key(tls_) != 1)
+    failed = "key";
+  if (failed) {
     *error = "cannot set up TLS with certificate '" + options_.certFile + "' and key '" +
-             options_.keyFile + "'";
+             options_.keyFile + "' (" + failed + ": " + reason() + ")";
     return false;
   }
+  ERR_clear_error();
   if (!options_.clientCaFile.empty()) {
     // Only clients with a certificate signed by this CA get in.
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(options_.clientCaFile.c_str());
     if (!names ||
         SSL_CTX_load_verify_locations(tls_, options_.clientCaFile.c_str(), nullptr) != 1) {
       if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      *error = "cannot read client CA file '" + options_.clientCaFile + "'";
+      *error = "cannot read client CA file '" + options_.clientCaFile + "' (" + reason() + ")";
       return false;
     }
     // The context takes the CA list here. The list is freed above only on the failure path, where
